The page selectors ignore the icon that a page is given. A caller can set one with setTabIcon, but the selector still shows just its caption, and no space is reserved for the icon. Please show a selector's icon beside its caption, before it in reading order, at the tab bar's icon size. The selector should grow to hold the icon, a page with an icon and no caption should work too, and the icon of a disabled page should look disabled. Selectors without an icon must keep the size hint and caption position they have today.

TPageSelectors takes over both the measuring and the drawing of its tabs from QTabBar, and both halves know about captions only. tabSizeHint adds up the advance of tabText(index) and the spacing constants, and paintEvent calls drawText for tabText(i) in the whole of tabRect(i). Neither asks for tabIcon. QTabBar still accepts setTabIcon and stores the icon, so a caller who sets one gets no error and no picture.

The two halves have to change together. If I painted the icon without reserving room for it, it would land on top of the caption, because the caption is centred in a rectangle that is only 20 pixels wider than its measured advance. If I reserved room without painting, the selector would just have a wider gap. The comment at the top says that the size hint and the painting share their spacing constants, and I want the icon to follow that rule.

I considered handing the work back to QTabBar, by starting from its own tabSizeHint or by letting the style draw the tab label. The style brings its own padding, though, and that would no longer agree with PaddingX, Border and MarginX, from which the flat look is built. QIcon can paint itself into a rectangle with a mode and a state, so drawing by hand costs little and keeps the spacing in one place.

The width that the icon takes is needed in the size hint and again when the caption is placed, so I put it in a small function, IconAdvance, in the anonymous namespace. It returns 0 when the icon is null, and otherwise the width of iconSize() plus a gap of 4 pixels. When the caption is empty it leaves the gap out, so that an icon on its own sits in the middle of its selector. It takes the tab bar as a parameter because a private member would need a declaration in the header, and this change can stay out of the header. I also name the sums of padding, border and margin InsetX and InsetY, since the painting now needs the horizontal one as well.

Take a caption 40 pixels wide and 16 high, with an icon size of 16 by 16. Today the hint is 60 by 28 whether or not the page has an icon. With the new lines it stays 60 by 28 without an icon, because IconAdvance is 0 and the height is that of the font. With the icon it becomes 16 + 4 + 40 + 20 = 80 wide, and the height stays 28. With a 24-pixel icon the hint is 88 by 36, because the height takes the larger of font and icon before the 12 pixels of vertical spacing are added.

For the painting, suppose that 80-pixel selector starts at x = 0. The icon is aligned to the leading side of the tab rectangle inset by 10, so it covers 10 to 26. The caption's rectangle loses the icon's 20 pixels on that side and runs from 20 to 80. Centring 40 pixels of text in it starts the text at 30, which is exactly 4 pixels after the icon. Without an icon the rectangle is still the whole of tabRect(i), so the caption is drawn where it is now.

In a right-to-left layout the icon has to come first from the right. QStyle::alignedRect already mirrors AlignLeft for the direction it is given, and QStyle::visualRect mirrors the caption's rectangle inside the tab. In the same example the icon then covers 54 to 70 and the text runs from 10 to 50, so the 4-pixel gap is kept. Doing this with plain x offsets would work only for left-to-right layouts.

The icon's mode follows isTabEnabled(i), so a disabled page gets QIcon::Disabled. The selected page asks for the On state and the others for Off, which lets an icon supply a separate picture for the current page. I do not use QIcon::Active for the selector under the mouse: hover is already marked by an outline, and a second signal would go beyond what is asked. The icon's own colours are painted as supplied; I make no attempt to adapt them to the background.

Little else has to change. minimumTabSizeHint in the header returns tabSizeHint, so the minimum grows along with the hint. QTabBar should lay its tabs out again when an icon appears, disappears or changes its size, so I add no relayout call of my own. The comments that speak only of captions and bare text would become incomplete, so I reword them, and the worked example in the size hint gains a case with an icon.

A test should pin down the hint first: unchanged for a page without an icon, larger by the icon width plus 4 for a page with both, and icon width plus 20 for an icon with an empty caption. It should also set an icon size taller than the font and check that the height follows. Rendering a solid-coloured icon and looking for its pixels on the left, and then on the right after setLayoutDirection(Qt::RightToLeft), would cover the placement. Measuring the caption against fontMetrics() instead of fixed pixel counts keeps these checks independent of the font.

@@ -1,13 +1,17 @@
 /*
  * Draws the tab bar's selectors as flat buttons: the selected one filled, the hovered one
- * outlined, the rest as bare text. The size hint and the painting share the same spacing
- * constants, so the frame and focus rectangle fit the space reserved around each caption. Hover
+ * outlined, the rest without a frame. A selector's content is its icon, if it has one, followed
+ * by its caption. The size hint and the painting share the same spacing constants, so the frame
+ * and focus rectangle fit the space reserved around the content, and the icon fits beside the
+ * caption. Hover
  * events record the selector under the mouse, and painting reads it.
  */
 #include "widgets/PageSelectors.h"
 
 #include <QHoverEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "widgets/Contrast.h"
@@ -15,9 +19,21 @@
 namespace widgets {
 namespace {
 
-// Around each caption, inside out: padding, a one-pixel frame, and a margin to the next selector.
+// Around each selector's content, inside out: padding, a one-pixel frame, and a margin to the
+// next selector.
 constexpr int PaddingX = 8, PaddingY = 3, Border = 1, MarginX = 1, MarginY = 2;
+// From the edge of a selector to its content: 10 pixels across and 6 down.
+constexpr int InsetX = PaddingX + Border + MarginX, InsetY = PaddingY + Border + MarginY;
+// Between an icon and the caption after it.
+constexpr int IconGap = 4;
 constexpr qreal Radius = 2;
+
+// The width that a selector's icon takes ahead of the caption, with the gap between them: 0
+// without an icon, and no gap where there is no caption to keep apart from.
+int IconAdvance(const QTabBar& bar, int index) {
+  if (bar.tabIcon(index).isNull()) return 0;
+  return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : IconGap);
+}
 
 }  // namespace
 
@@ -31,9 +47,12 @@
 
 QSize TPageSelectors::tabSizeHint(int index) const {
   const QFontMetrics metrics = fontMetrics();
-  // A caption 40 pixels wide and 16 high gives 40 + 2 * 10 = 60 by 16 + 2 * 6 = 28.
-  return {metrics.horizontalAdvance(tabText(index)) + 2 * (PaddingX + Border + MarginX),
-          metrics.height() + 2 * (PaddingY + Border + MarginY)};
+  int height = metrics.height();
+  if (!tabIcon(index).isNull()) height = qMax(height, iconSize().height());
+  // A caption 40 pixels wide and 16 high gives 40 + 2 * 10 = 60 by 16 + 2 * 6 = 28. With an icon
+  // of 24 by 24 pixels it gives 24 + 4 + 40 + 2 * 10 = 88 by 24 + 2 * 6 = 36.
+  return {IconAdvance(*this, index) + metrics.horizontalAdvance(tabText(index)) + 2 * InsetX,
+          height + 2 * InsetY};
 }
 
 bool TPageSelectors::event(QEvent* event) {
@@ -77,7 +96,22 @@
       painter.drawRoundedRect(frame, Radius, Radius);
     }
     painter.setPen(text);
-    painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+    const QIcon icon = tabIcon(i);
+    if (!icon.isNull()) {
+      // alignedRect mirrors AlignLeft, so the icon is on the right in a right-to-left layout.
+      const QRect iconRect =
+          QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(),
+                              tabRect(i).adjusted(InsetX, 0, -InsetX, 0));
+      icon.paint(&painter, iconRect, Qt::AlignCenter,
+                 isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                 selected ? QIcon::On : QIcon::Off);
+    }
+    // The icon's share comes off the leading side only, so centring the caption in what is left
+    // puts it right after the gap; without an icon this is the whole selector.
+    const QRect captionRect =
+        QStyle::visualRect(layoutDirection(), tabRect(i),
+                           tabRect(i).adjusted(IconAdvance(*this, i), 0, 0, 0));
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
     if (selected && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
